The golden test of the NOI writer always goes through its whole table of fixtures. Working on one fixture means running the others too, and QUIL_UPDATE_GOLDEN=1 regenerates the golden files of fixtures nobody meant to touch. I want to name the fixtures to take in an environment variable, QUIL_GOLDEN_CASES, as a comma-separated list such as glass,dashed. It should apply both when comparing and when updating. A name that matches no fixture must fail the test before any golden file is written. Without names, every fixture runs as today.

The golden test keeps its fixtures in one local array, cases, and walks it with a single range-for loop. The only switch it reads is QUIL_UPDATE_GOLDEN, which becomes the bool update. Nothing between the start of the loop and loadFixture asks whether a particular entry is wanted, so every run starts with the first entry and goes on through the table.

That matters most when updating. According to the comment at the top, QUIL_UPDATE_GOLDEN=1 writes the files into tests/data instead of comparing. If I change something meant for the glass fixture and regenerate, the files of the other fixtures are rewritten in the same run, and an unintended change in one of them becomes the new expectation unless I spot it in review. A gtest filter does not help here, because all the entries belong to one TEST_F and a filter selects whole tests.

I considered giving QUIL_UPDATE_GOLDEN itself a list of names. The present line only compares the result of std::getenv with nullptr, so any value switches updating on, and giving values a meaning would change what existing settings do. It would also leave comparison runs without a selection. A separate variable, QUIL_GOLDEN_CASES, works the same way in both modes and leaves the existing switch alone. Turning the table into a parameterised test would allow gtest filters as well, but it would rename the test and restructure its whole body, which is too much for this need.

The variable needs a small parser. caseNames splits at commas, trims each part and drops the parts that are then empty, so " glass,, dashed " gives glass and dashed. An unset variable makes std::getenv return a null pointer, which QString::fromLatin1 turns into an empty text, and that gives an empty list. I treat an empty list as no selection, so a run without the variable takes every entry as it does now. A value holding only commas and blanks behaves the same way, and the comment at the top says that a list without names takes every case.

The selection is an exact comparison of the whole name, not a prefix or substring match. The table probably has names that begin with another name, glass and glass-attribute being the pair I have in mind, and asking for glass must not also regenerate glass-attribute. isChosen therefore uses QStringList::contains, which is case-sensitive by default. Naming a fixture twice does no harm, since the loop still visits each entry once.

A misspelt name is the dangerous input. With QUIL_GOLDEN_CASES=glas and nothing but a skip in the loop, each entry would be passed over and the test would be green without having checked anything. So I copy the chosen names, remove the name of each table entry from the copy, and assert that nothing is left. For glas the remaining list is glas, and the failure message names it. For glass,glas the test fails as well, and because the assertion stands in front of the loop, glass is not rewritten either. Failing before the first fixture is better than updating half of what was asked for.

To compare the behaviour on one input: with QUIL_GOLDEN_CASES=glass the present lines ignore the variable, so the loop loads triangle and whatever else is in the table. With the new lines, isChosen answers false for class-1101 and the loop continues before materialAttrName and lineTypeStyles are set, while glass runs through the body as before. The check comes ahead of SCOPED_TRACE, so a skipped entry does no work.

The parser and the selection rule deserve a test that does not depend on the environment, which is why caseNames takes the text and isChosen takes the names as arguments. That test should pin down that an empty text and a text of separators give no names, that blanks and empty places disappear while the order is kept, that glass does not select glass-attribute, and that an empty list selects any case. The comment at the top also has to describe the new variable, since that is where the update switch is explained.

@@ -4,6 +4,8 @@
 // back are the document's texts.
 //
 // QUIL_UPDATE_GOLDEN=1 writes the files made into tests/data instead of comparing.
+// QUIL_GOLDEN_CASES=glass,dashed takes only the cases of these names, comparing or writing; a list
+// without names takes every case, a name that is no case fails the test before any file is made.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -142,6 +144,22 @@
   QMap<int32_t, QString> styles;
 };
 
+// The names in a list as QUIL_GOLDEN_CASES holds it: separated by commas; blanks around a name and
+// empty places are left out.
+QStringList caseNames(const QString& list) {
+  QStringList out;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out.push_back(name);
+  }
+  return out;
+}
+
+// Whether the golden test takes the case: its name is one of the names, or there are no names.
+bool isChosen(const caseS& c, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(c.name));
+}
+
 // The plug-in's order of a file, without the host's 2D views.
 bool writeFile(const metaObjectC& tree, QTextStream& s) {
   if (mMeshPartC::isValidClass(tree) || mMeshAsmC::isValidClass(tree)) {
@@ -190,8 +208,14 @@
       {"class-1101", {}, {}},
   };
   const bool update = std::getenv("QUIL_UPDATE_GOLDEN") != nullptr;
+  const QStringList chosen = caseNames(QString::fromLatin1(std::getenv("QUIL_GOLDEN_CASES")));
+  // A misspelt name must not pass as a run that checked nothing.
+  QStringList unknown = chosen;
+  for (const caseS& c : cases) unknown.removeAll(QString::fromLatin1(c.name));
+  ASSERT_TRUE(unknown.isEmpty()) << "no such case: " << unknown.join(QLatin1Char(',')).toStdString();
   const QString out = QString::fromStdString(testing::TempDir()) + "/noiWriter_golden.xml";
   for (const caseS& c : cases) {
+    if (!isChosen(c, chosen)) continue;
     SCOPED_TRACE(c.name);
     materialAttrName = c.materialAttr;
     lineTypeStyles = c.styles;
@@ -230,6 +254,21 @@
     EXPECT_EQ(attributes[0]->attr("value"), name);
     EXPECT_EQ(attributes[1]->attr("value"), company);
   }
+}
+
+TEST(noiWriterCaseNamesTest, AListChoosesItsWholeNamesAndAnEmptyOneEveryCase) {
+  EXPECT_TRUE(caseNames(QString()).isEmpty());
+  EXPECT_TRUE(caseNames(QStringLiteral(" , ,")).isEmpty());
+  const QStringList names = caseNames(QStringLiteral(" glass,, dashed "));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0], QStringLiteral("glass"));
+  EXPECT_EQ(names[1], QStringLiteral("dashed"));
+
+  const caseS glass{"glass", {}, {}};
+  const caseS glassAttribute{"glass-attribute", {}, {}};
+  EXPECT_TRUE(isChosen(glass, names));
+  EXPECT_FALSE(isChosen(glassAttribute, names));
+  EXPECT_TRUE(isChosen(glassAttribute, QStringList()));
 }
 
 using noiWriterStyleTest = noiLogFileTest;
